The crash path of the diagnostics reporter does offset arithmetic on the prepared report while the process is already crashing. It also relies on the placeholder id having exactly the same length as a real id. Only a comment states that rule, and a placeholder of another length would quietly damage the saved report. We want the crash handler to do nothing but write bytes that are ready beforehand, with no length rule to keep by hand. The contents of environment.xml, the stderr line and the start of the reporter must stay as they are.

At init the crash path gets `reportTemplate`, the whole report with a placeholder id inside, and `idOffset`, the position of that placeholder. When a crash comes, the handler turns these two into three writes: the bytes before `idOffset`, the new id, and whatever starts at `idOffset + kIdLength`. The result is correct today, but the slicing happens in the handler, which is the place where I want the least logic and where mistakes are hardest to notice.

The weak point is the second slice. The handler skips `kIdLength` bytes, which is the length of the real id, although what it has to skip is the placeholder. The two agree only because `kIdPlaceholder` happens to have 36 characters, and nothing but the comment above it enforces that. The search in `init()` would succeed with a placeholder of any length, so a mismatch would show up only as a malformed report after a real crash.

I can do the split in `init()` instead, where Qt calls and allocation are allowed. The record then holds `reportHead`, everything before the id, and `reportTail`, everything after it. `init()` measures the placeholder itself with `sizeof kIdPlaceholder`, less one for the terminating zero, so the length rule disappears. The full text with the placeholder becomes a local variable, and the handler has no position left to calculate.

Take a report of 400 bytes with the id at offset 100. Today the handler writes bytes 0 to 99, then the 36 bytes of the new id, then 264 bytes from position 136. With the split, `reportHead` has 100 bytes and `reportTail` has 264, and the id goes between them, so the file is the same byte for byte. Now suppose somebody shortens the placeholder to 32 characters, which makes the report 396 bytes long. The present handler still continues at 136, although the text after the placeholder starts at 132. It loses four bytes, beginning with the closing quote of the id attribute, and the XML is broken. With the split, the tail starts at 132 and keeps all 264 bytes.

I considered a `static_assert` that ties the placeholder's size to `kIdLength`. It would catch the mismatch, but the arithmetic would stay in the handler, along with the need to explain it. Copying the new id into the template in place would allow a single write, but `QByteArray::data()` may detach and allocate if the array is shared, which a crash handler must not risk. Two arrays that are only read through `constData()` and `size()` avoid that question.

The handler now skips the report when `idOffset` is negative and still starts the reporter, and I want to keep that. `init()` fills the halves only when the placeholder is found, so an empty `reportHead` can take over as the sign that there is no report. It cannot be confused with a real one, because the id is an attribute of the root element and some markup always comes before it. The search must still take the first match, since the application's name or path could contain the same text, so the comment about that stays true and stays in place.

Both halves and the program path on stderr need the same call, `writeAll` with `constData()` and a cast of `size()`. A small `writeBytes` next to `makeCrashId` says that once. It adds nothing that is unsafe in a signal handler, because `writeAll` is documented as async-signal-safe and the array is only read. Its result is ignored, just as the handler ignores the result of `writeAll` today. The opening comment of the file speaks of an id copied over the placeholder, so it has to describe the two halves instead.

A test should call `init()` with the logs folder pointed at a temporary place, call `launchTracebagFromCrashHandler()`, and read the id from the resulting environment.xml. The file should then equal `environmentReport(id).toByteArray(0)` exactly, which covers both joins around the id. `CrashDump.cpp` calls the handler without arguments and uses no result, so nothing changes for it.

@@ -2,8 +2,8 @@
  * Prepares and starts the diagnostics reporter, in one way for normal running and another for a
  * crash. init() comes first: it fills the state() record and from it the byte strings in
  * crashLaunch(). launchTracebag() builds a new report through Qt, saves it and starts the reporter
- * with the same id. The crash path cannot do that, so it writes the report laid out by init() with
- * a new id copied over the placeholder, then forks and execs by hand. Both paths write
+ * with the same id. The crash path cannot do that, so it writes the two halves of the report laid
+ * out by init() with a new id between them, then forks and execs by hand. Both paths write
  * environment.xml in the logs folder.
  */
 #include "Tracebag.h"
@@ -47,8 +47,7 @@
 
 // What the crash path needs, laid out at init so that it only copies bytes.
 constexpr int kIdLength = 36; // a UUID without braces
-// Has to be exactly kIdLength characters, since the crash path replaces that many bytes of the
-// template with the real id.
+// Marks the place of the id while init() lays out the report; the crash path never sees it.
 const char kIdPlaceholder[] = "00000000-0000-0000-0000-000000000000";
 
 // Filled by init() and read by the crash handler, which changes only id. The byte arrays hold
@@ -57,8 +56,8 @@
 {
     bool ready = false;
     QByteArray reportPath;
-    QByteArray reportTemplate; // the whole report, with the id placeholder at idOffset
-    int idOffset = -1;
+    QByteArray reportHead; // the report up to the id; empty when there is no report to write
+    QByteArray reportTail; // the report from the end of the id on
     QByteArray program;
     QByteArray workingFolder;
     QByteArray version;
@@ -85,6 +84,12 @@
         out += ok ? c : QLatin1Char('_');
     }
     return out.isEmpty() ? QStringLiteral("Application") : out;
+}
+
+// Writes the whole byte array. Async-signal-safe, since the array is only read.
+void writeBytes(int fd, const QByteArray &bytes)
+{
+    ProcessInfo::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // A random (version 4) UUID in text form, built with async-signal-safe calls only.
@@ -137,10 +142,14 @@
     // version from it.
     CrashLaunch &c = crashLaunch();
     c.reportPath = QFile::encodeName(StandardPaths::logsPath() + QStringLiteral("environment.xml"));
-    c.reportTemplate = environmentReport(QString::fromLatin1(kIdPlaceholder)).toByteArray(0);
+    const QByteArray report = environmentReport(QString::fromLatin1(kIdPlaceholder)).toByteArray(0);
     // The id attribute of the root is written before the application's name and path, so the first
     // match is the id even if those contain the same text.
-    c.idOffset = c.reportTemplate.indexOf(kIdPlaceholder);
+    const int idOffset = report.indexOf(kIdPlaceholder);
+    if (idOffset >= 0) {
+        c.reportHead = report.left(idOffset);
+        c.reportTail = report.mid(idOffset + static_cast<int>(sizeof kIdPlaceholder) - 1);
+    }
     c.program = QFile::encodeName(s.reporterPath);
     c.workingFolder = QFile::encodeName(s.workingFolder);
     c.version = s.appVersion.toUtf8();
@@ -210,27 +219,21 @@
         return;
     makeCrashId(c.id);
 
-    // Without a placeholder position the report is skipped, but the reporter is still started.
-    if (c.idOffset >= 0) {
+    // Without a prepared report the file is skipped, but the reporter is still started.
+    if (!c.reportHead.isEmpty()) {
         const int fd =
             ::open(c.reportPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            // The template goes out in three pieces. With idOffset 100 and 400 bytes in all, these
-            // are bytes 0 to 99, the 36 bytes of the new id, and the 264 bytes from 136 on.
-            ProcessInfo::writeAll(fd, c.reportTemplate.constData(),
-                                  static_cast<size_t>(c.idOffset));
+            writeBytes(fd, c.reportHead);
             ProcessInfo::writeAll(fd, c.id, kIdLength);
-            const int rest = c.idOffset + kIdLength;
-            ProcessInfo::writeAll(fd, c.reportTemplate.constData() + rest,
-                                  static_cast<size_t>(c.reportTemplate.size() - rest));
+            writeBytes(fd, c.reportTail);
             ::close(fd);
         }
     }
 
     static const char kBundle[] = "bundlePath: ";
     ProcessInfo::writeAll(STDERR_FILENO, kBundle, sizeof kBundle - 1);
-    ProcessInfo::writeAll(STDERR_FILENO, c.program.constData(),
-                          static_cast<size_t>(c.program.size()));
+    writeBytes(STDERR_FILENO, c.program);
     ProcessInfo::writeAll(STDERR_FILENO, "\n", 1);
 
     // execv takes pointers to non-const char, hence the casts. The list ends with a null pointer,
